On a US-International keyboard the grave and apostrophe keys arrive as dead keys, as do Shift+6, Shift+grave and Shift+apostrophe. None of these presses gives a virtual key today, so they cannot be captured as shortcuts, and a stored shortcut on those keys does not fire. The 5 of the numeric pad fails the same way while NumLock is off. These presses should give the word of the key they belong to, so that a shortcut works however its key arrives. Existing words and key texts must stay the same, and presses recognised today must keep their results.

VirtualKeyOf turns a Qt key press into a virtual key by asking three sources in turn: the pad entries when Qt::KeypadModifier is set, then the main entries, then kAliases. A Qt key that none of them knows falls through to return 0. The value 0 means "no key", so WordOf returns 0 as well, and its header documents that as a press without a storable combination.

For some presses that answer is wrong, because the physical key is one the table knows and only the Qt key differs. On a US-International layout the key left of the 1 arrives as Qt::Key_Dead_Grave instead of Qt::Key_QuoteLeft, and the apostrophe key arrives as Qt::Key_Dead_Acute. With Shift, the same two keys arrive as Qt::Key_Dead_Tilde and Qt::Key_Dead_Diaeresis, and the 6 arrives as Qt::Key_Dead_Circumflex. kAliases has rows for the plain characters, such as Qt::Key_AsciiTilde and Qt::Key_QuoteDbl, but no row for any dead key.

The second case is the numeric pad. The comment in the keypad branch says that other pad keys without NumLock arrive as the navigation keys they carry and are looked up as those. The 5 is the exception, since it carries no navigation key, and on Linux Qt reports it as Qt::Key_Clear with Qt::KeypadModifier. No alias names Qt::Key_Clear, so this press also ends at 0.

The consequence reaches both capturing and firing. HotKeyEdit takes its word from WordOf, so pressing such a key there gives nothing to store. Matches compares a stored word with the word of the press, so a shortcut stored as 0xC0 does not respond to Qt::Key_Dead_Grave. Likewise, a shortcut on Num 5 stops working as soon as NumLock is switched off.

The place to repair this is kAliases, because its stated purpose is to hold Qt keys that are not the table's own key of a virtual key. Adding rows to keyTable would be the wrong tool. Keys() exposes that table, so a second row for 0xC0 would list the same virtual key twice. An alias leaves the keys, their order and their names alone, which also keeps HotKeyToText and TextToHotKey as they are.

Simply appending the dead keys to the present alias list is not enough, because an alias there applies whatever the modifiers are. German keyboards have a dead circumflex on a key of its own, pressed without Shift. An unconditional row would turn that press into 0x36, which is the word of the plain 6 key, so pressing the circumflex would trigger a shortcut stored on 6. The row should therefore count only when Shift is held, and the same holds for the tilde and the diaeresis.

Qt::Key_Clear needs a condition too, since only the pad's version means the 5. So I give each alias a third field, a TAliasUse with the values AnyPress, ShiftPress and PadPress. A small helper, keyOfAlias, returns the virtual key for a Qt key and one such use, or 0. I write the use out in every row instead of relying on a default, so that the condition of a row can be read from the row itself.

With that in place, the decimal-comma rule in the keypad branch becomes an ordinary PadPress row: Qt::Key_Comma gives kVkDecimal. The position of this lookup matters. Qt::Key_Comma is probably also a main entry, as the punctuation keys are, so the pad aliases have to be asked before keyOfQtKey(qtKey, false). That is exactly where the special case stands now, and the pad comma keeps giving 0x6E.

One example is Ctrl with the dead grave key. Under the present lines, VirtualKeyOf(Qt::Key_Dead_Grave, Qt::ControlModifier) skips the keypad branch, finds no main entry and no alias, and returns 0, so WordOf gives 0. Under the new lines the AnyPress lookup returns 0xC0, and WordOf combines it with the Ctrl bit 0x200 to give 0x2C0. That is the same word that Ctrl with Qt::Key_QuoteLeft gives.

A second example is the pad's 5 without NumLock. Today Qt::Key_Clear with Qt::KeypadModifier gives 0, whereas the new PadPress row gives 0x65, the word of Num 5. With Shift added, the word becomes 0x165. Qt::Key_Clear without the keypad modifier still gives 0, because no row of another use names it. For the shifted dead keys, Qt::Key_Dead_Circumflex gives 0x36 from VirtualKeyOf when Shift is held, hence the word 0x136, and it still gives 0 when Shift is not held.

I considered giving the existing shifted characters the ShiftPress use as well, since they too name a US key with Shift. That would change results that work now. A German keyboard has the plus sign on an unshifted key, and that press gives 0xBB today. Words captured that way may already be in someone's settings, so those rows stay AnyPress.

The two unshifted dead keys, grave and acute, are AnyPress, because that is how US-International sends them. A layout that has both an apostrophe key and a dead acute key will get 0xDE for both. I accept this, because the alias list already has that property: a French keyboard has the colon and the semicolon on separate unshifted keys, and both give 0xBA. A 16-bit word built on US key codes has no room to tell such keys apart.

The way back needs no new code. StrokeOf gives the table's own Qt key, so 0xC0 yields Qt::Key_QuoteLeft and not the dead key. Its comment speaks only of shifted characters, so I widen it to say this. The comment at the top of the file and the one above VirtualKeyOf also describe the alias list and the lookup order, and both have to follow the new behaviour.

A test should pin the five dead keys with the modifiers they arrive with, and the three shifted ones at 0 without Shift. It should pin Qt::Key_Clear at 0x65 with the keypad modifier and at 0 without it, and check that the pad comma still gives 0x6E while the main comma gives 0xBC. Matches deserves a case as well: the stored word 0xC0 against Qt::Key_Dead_Grave, and 0x65 against the pad's Qt::Key_Clear. A few unshifted presses of existing aliases, such as Qt::Key_Plus giving 0xBB, would guard the rows that must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt key presses, stored key words and key texts. All directions go through one
  * table, built on first use and constant afterwards, with a second list that only helps to turn
- * presses into virtual keys. WordOf builds a word from a press and StrokeOf goes back, while
+ * presses into virtual keys: it holds the other Qt keys under which a key of the table can arrive,
+ * such as shifted characters, dead keys and the pad's 5 without NumLock. WordOf builds a word from
+ * a press and StrokeOf goes back, while
  * HotKeyToText and TextToHotKey do the same for names. The value 0 means "no key" throughout,
  * which works because no table entry has virtual key 0.
  */
@@ -20,17 +22,26 @@
     QString Name;
 };
 
+// The presses an alias holds for.
+enum class TAliasUse {
+    AnyPress,   // whatever the modifiers are
+    ShiftPress, // only with Qt::ShiftModifier
+    PadPress,   // only with Qt::KeypadModifier
+};
+
 // A Qt key that also gives a virtual key of the table: a shifted character
-// of a US keyboard, or a second Qt key for the same key.
+// of a US keyboard, a dead key, or a second Qt key for the same key.
 struct TKeyAlias {
     int QtKey;
     int VirtualKey;
+    TAliasUse Use;
 };
 
 constexpr int kVkBack = 0x08;
 constexpr int kVkTab = 0x09;
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkNumpad5 = 0x65;
 constexpr int kVkDecimal = 0x6E;
 
 // The table is a function-local static, so it is built once and its entries never move; entryOf
@@ -101,18 +112,44 @@
 }
 
 // Qt keys that are not the table's own key of a virtual key. The shifted
-// characters are those of a US keyboard.
-constexpr std::array<TKeyAlias, 24> kAliases = {{
-    {Qt::Key_Enter, kVkReturn},    // the numeric pad's Enter
-    {Qt::Key_Backtab, kVkTab},     // Shift+Tab
-    {Qt::Key_SysReq, kVkSnapshot}, // Alt+Print
-    {Qt::Key_ParenRight, 0x30},    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},    {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},   {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},     {Qt::Key_Colon, 0xBA},      {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Less, 0xBC},          {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Question, 0xBF},      {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Bar, 0xDC},           {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+// characters are those of a US keyboard, the dead keys those of its
+// international variant.
+constexpr std::array<TKeyAlias, 31> kAliases = {{
+    {Qt::Key_Enter, kVkReturn, TAliasUse::AnyPress},    // the numeric pad's Enter
+    {Qt::Key_Backtab, kVkTab, TAliasUse::AnyPress},     // Shift+Tab
+    {Qt::Key_SysReq, kVkSnapshot, TAliasUse::AnyPress}, // Alt+Print
+    {Qt::Key_Comma, kVkDecimal, TAliasUse::PadPress},   // a decimal-comma pad
+    {Qt::Key_Clear, kVkNumpad5, TAliasUse::PadPress},   // the pad's 5 without NumLock
+    // Other keyboards have some of these characters on unshifted keys, so they do not ask for
+    // Shift.
+    {Qt::Key_ParenRight, 0x30, TAliasUse::AnyPress},
+    {Qt::Key_Exclam, 0x31, TAliasUse::AnyPress},
+    {Qt::Key_At, 0x32, TAliasUse::AnyPress},
+    {Qt::Key_NumberSign, 0x33, TAliasUse::AnyPress},
+    {Qt::Key_Dollar, 0x34, TAliasUse::AnyPress},
+    {Qt::Key_Percent, 0x35, TAliasUse::AnyPress},
+    {Qt::Key_AsciiCircum, 0x36, TAliasUse::AnyPress},
+    {Qt::Key_Ampersand, 0x37, TAliasUse::AnyPress},
+    {Qt::Key_Asterisk, 0x38, TAliasUse::AnyPress},
+    {Qt::Key_ParenLeft, 0x39, TAliasUse::AnyPress},
+    {Qt::Key_Colon, 0xBA, TAliasUse::AnyPress},
+    {Qt::Key_Plus, 0xBB, TAliasUse::AnyPress},
+    {Qt::Key_Less, 0xBC, TAliasUse::AnyPress},
+    {Qt::Key_Underscore, 0xBD, TAliasUse::AnyPress},
+    {Qt::Key_Greater, 0xBE, TAliasUse::AnyPress},
+    {Qt::Key_Question, 0xBF, TAliasUse::AnyPress},
+    {Qt::Key_AsciiTilde, 0xC0, TAliasUse::AnyPress},
+    {Qt::Key_BraceLeft, 0xDB, TAliasUse::AnyPress},
+    {Qt::Key_Bar, 0xDC, TAliasUse::AnyPress},
+    {Qt::Key_BraceRight, 0xDD, TAliasUse::AnyPress},
+    {Qt::Key_QuoteDbl, 0xDE, TAliasUse::AnyPress},
+    {Qt::Key_Dead_Grave, 0xC0, TAliasUse::AnyPress},
+    {Qt::Key_Dead_Acute, 0xDE, TAliasUse::AnyPress},
+    // A German keyboard has the dead circumflex on an unshifted key of its own; without the
+    // condition that key would give the word of the plain 6.
+    {Qt::Key_Dead_Circumflex, 0x36, TAliasUse::ShiftPress},
+    {Qt::Key_Dead_Tilde, 0xC0, TAliasUse::ShiftPress},
+    {Qt::Key_Dead_Diaeresis, 0xDE, TAliasUse::ShiftPress},
 }};
 
 // The pointer stays valid after the call because the table is static; it is null for a virtual key
@@ -133,6 +170,17 @@
     for (const TKeyEntry &entry : keyTable()) {
         if (entry.QtKey == qtKey && entry.Keypad == keypad)
             return entry.VirtualKey;
+    }
+    return 0;
+}
+
+// Finds only aliases of exactly the given use; the caller asks for the uses its press allows, in
+// the order they should count.
+int keyOfAlias(int qtKey, TAliasUse use)
+{
+    for (const TKeyAlias &alias : kAliases) {
+        if (alias.QtKey == qtKey && alias.Use == use)
+            return alias.VirtualKey;
     }
     return 0;
 }
@@ -180,26 +228,28 @@
     return keys;
 }
 
-// Tries three sources in turn: pad entries, main entries, then aliases. With the keypad modifier
-// "*" is 0x6A; without it no main entry has that Qt key, and the alias gives 0x38, the 8 key. The
-// pad's Enter fails the first two lookups and reaches 0x0D through its alias.
+// Tries the pad's entries and aliases first, then the main entries, then the other aliases. With
+// the keypad modifier "*" is 0x6A; without it no main entry has that Qt key, and the alias gives
+// 0x38, the 8 key. The pad's Enter fails the pad and main lookups and reaches 0x0D through its
+// alias.
 int TVirtualKeys::VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int key = keyOfQtKey(qtKey, true))
             return key;
-        // A decimal-comma pad; other pad keys without NumLock arrive as the
-        // navigation keys they carry and are looked up as those.
-        if (qtKey == Qt::Key_Comma)
-            return kVkDecimal;
+        // Asked before the main entries, where the pad's comma would be taken for the main one.
+        // Without NumLock the 5 is found here too; the other digits and the decimal key arrive as
+        // the navigation keys they carry and are looked up as those.
+        if (const int key = keyOfAlias(qtKey, TAliasUse::PadPress))
+            return key;
     }
     if (const int key = keyOfQtKey(qtKey, false))
         return key;
-    for (const TKeyAlias &alias : kAliases) {
-        if (alias.QtKey == qtKey)
-            return alias.VirtualKey;
-    }
-    return 0;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const int key = keyOfAlias(qtKey, TAliasUse::ShiftPress))
+            return key;
+    }
+    return keyOfAlias(qtKey, TAliasUse::AnyPress);
 }
 
 int TVirtualKeys::QtKeyOf(int virtualKey)
@@ -282,9 +332,9 @@
     return ModifierBits(modifiers) | virtualKey;
 }
 
-// Gives the table's own Qt key, not the shifted character a press may arrive as: 0x131 becomes
-// Qt::Key_1 with Shift, not Qt::Key_Exclam. 0x461 becomes Qt::Key_1 with Alt and the keypad
-// modifier.
+// Gives the table's own Qt key, not the shifted character or dead key a press may arrive as: 0x131
+// becomes Qt::Key_1 with Shift, not Qt::Key_Exclam, and 0xC0 becomes Qt::Key_QuoteLeft, not
+// Qt::Key_Dead_Grave. 0x461 becomes Qt::Key_1 with Alt and the keypad modifier.
 TKeyCombination TVirtualKeys::StrokeOf(int word)
 {
     const int virtualKey = word & kKeyMask;
